Log rotation treats the current log as a special case twice: once when no earlier files are kept, and once for its own rename after the numbered ones. Make it one uniform sequence, so the logic is easier to check, with the same files on disk afterwards.

Rotation is a shift along a row of files: the last one is deleted and every other one moves up by one place. The present code does not express it that way, because `rotatedName` can only name the numbered files. The current log has no index, so `rotateLocked` handles it by hand in two spots. An early return removes `path` when `kept` is 0, and a separate `QFile::rename` after the loop moves `path` to number 1. A reader has to work out that both are the same shift at its lower end.

I let `rotatedName` return `path` itself for index 0. The loop can then run down to 0 and cover the final rename, and the delete of number `kept` covers the case with no kept files. The alternative is to leave `rotatedName` alone and only tidy the branch, but then the current log still needs its own statement. I use a plain `if` for index 0 and say in a comment that 0 means the log itself, since the function name alone does not suggest it.

With `kept` at 3, the present lines delete `eqreg.log.3`, rename `.2` to `.3` and `.1` to `.2`, and then rename `eqreg.log` to `eqreg.log.1`. The new loop runs with `i` at 2, 1 and 0 and makes the same calls in the same order. With `kept` at 0, the present lines delete `eqreg.log` and return. The new lines delete `rotatedName(path, 0)`, which is `eqreg.log`, and the loop starts at -1, so it does not run.

A negative `keptFiles` is still raised to 0 by `qMax`, so index 0 is the lowest that `rotatedName` receives here. The order matters, because `QFile::rename` does not overwrite an existing file: each target has to be vacated first, and counting downwards still ensures that. Tests should pin down rotation with no kept files, with one and with several, checking both which files exist and which content each holds. The case of one kept file is worth including because its only rename now comes from the loop.

@@ -43,8 +43,11 @@
         .filePath(QStringLiteral("eqreg.log"));
 }
 
+// Number 0 is the log itself, 1 the newest of the earlier files.
 QString rotatedName(const QString& path, int index)
 {
+    if (index == 0)
+        return path;
     return path + u'.' + QString::number(index);
 }
 
@@ -53,14 +56,10 @@
 {
     s.file.close();
     const int kept = qMax(0, s.rotation.keptFiles);
-    if (kept == 0) {
-        QFile::remove(path);
-        return;
-    }
+    // With no earlier file kept, the oldest is the log itself, and nothing is left to rename.
     QFile::remove(rotatedName(path, kept));
-    for (int i = kept - 1; i >= 1; --i)
+    for (int i = kept - 1; i >= 0; --i)
         QFile::rename(rotatedName(path, i), rotatedName(path, i + 1));
-    QFile::rename(path, rotatedName(path, 1));
 }
 
 bool openLocked(LogState& s, const QString& path)
